Tone matching runs on a frame's spectrum, and both the dual-tone and the single-tone search go through the whole tone table on each call. For every entry they check again whether it is present and of the right kind, and they multiply its harmonic numbers by its base frequency again. None of that depends on the audio. The per-frame searches should compare the measured peaks only with tones of the matching kind, whose frequencies are already known. Detection must stay the same: same error bounds, same choice on equal errors, and silence still never reported as a tone.

Both matching loops walk `TONES` from index 0 to `TONES.size()`. The dual search skips entries that are not present or whose `l1` equals `l2`. The single search skips entries that are not present, entries whose `l1` and `l2` differ, and the silence entry with `l1 == 0`. What survives is converted from `f0_hz` to double and multiplied by its harmonic numbers, and only then compared with the measured peak. The measured frequencies are the only inputs that change from one call to the next.

This sits on a per-frame path. The pipeline calls `detect_tone` on a frame of PCM, and the steady-tone detector runs `detect_dtmf` and then, when no pair is found, `detect_single_tone` on the same spectrum. A frame whose pair search finds no match can therefore scan the full table twice, and each scan discards the entries that the other one wants. The transform probably still dominates the cost of a frame, so I expect a modest gain, but the repeated work is easy to avoid.

I want each search to hold its own short list of `ToneCandidate` values, with the lower frequency, the higher frequency and the table index. `tones_of_kind` builds such a list, and each detector keeps its list in a function-local static. The loop body then becomes one or two subtractions, the absolute values and a comparison over contiguous records. A single tone has equal `lo_hz` and `hi_hz`, so one record type serves both kinds, and the single search reads only `lo_hz`.

I considered sorting the single tones and finding the nearest by binary search. That would need extra care when two entries are equally close, because today the strict `error < best_error` keeps the entry that comes first in the table. A linear pass in table order preserves that rule without further argument. A compile-time list is also tempting, but it relies on the generated table being usable in constant expressions, which would have to be checked first. Building the list on first use only needs what the loops already do with `TONES`.

The filter has to stay equivalent for both kinds. An entry belongs to the dual list when it is present and `l1 != l2`, and to the single list when it is present, `l1 == l2` and `l1` is not 0. The zero test applies only to the single list, because the dual loop has no such test today and I do not want to narrow it. The silence entry therefore stays out of both lists, and the comment explaining why a 0 Hz tone is harmful moves to the place where the filter now lives.

As an illustration, take a hypothetical present entry with `l1` 12, `l2` 7 and `f0_hz` 100, and measured peaks at 705 and 1190 Hz. The present loop computes 700 and 1200 Hz and gets an error of 5 + 10 = 15 Hz, which is below the 40 Hz bound. The new loop reads 700 and 1200 from the candidate and gets the same 15 Hz. For a single entry with `l1` and `l2` both 4 and `f0_hz` 250, a peak at 1006 Hz gives an error of 6 Hz either way. `best` receives the stored table index, so the reported tone is the same.

Two side effects deserve a thought. The first call of each detector that reaches the matching loop now allocates a small vector, while later calls allocate nothing for the match; initialisation of a function-local static is thread-safe, so concurrent channels can share the lists. Storing a product before subtracting can also change the last bit of an error where a compiler would otherwise fuse the two operations, which is far too small to matter against bounds of 40 and 20 Hz.

The detection tests should keep passing unchanged. A useful addition would synthesise each present dual and single entry of the table and check the reported index, calling the detectors repeatedly so that both the first call and later calls are covered. A frame with only a DC offset should still yield no tone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ostrel_mbe::codecs::mbe_baseline::analysis {
 namespace {
@@ -26,6 +27,28 @@
 constexpr double MAX_SINGLE_ERROR_HZ = 20.0;
 // Bins closer than this to the first peak belong to its main lobe.
 constexpr std::size_t MIN_PEAK_SEPARATION = 2;
+
+// One entry of the tone table with its frequencies worked out. A single tone has lo_hz == hi_hz.
+struct ToneCandidate {
+    double lo_hz;
+    double hi_hz;
+    std::size_t id;  // index in TONES
+};
+
+// The present dual-tone or single-tone entries, in table order.
+std::vector<ToneCandidate> tones_of_kind(bool dual) {
+    std::vector<ToneCandidate> tones;
+    for (std::size_t i = 0; i < TONES.size(); ++i) {
+        const auto& entry = TONES[i];
+        if (!entry.present || (entry.l1 != entry.l2) != dual) continue;
+        // The silence entry (no harmonics) names no frequency: a 0 Hz "tone" would turn a
+        // DC offset into a detected tone.
+        if (!dual && entry.l1 == 0) continue;
+        const double f0 = static_cast<double>(entry.f0_hz);
+        tones.push_back({std::min(entry.l1, entry.l2) * f0, std::max(entry.l1, entry.l2) * f0, i});
+    }
+    return tones;
+}
 
 // Bins 1..128: the first index of the largest power.
 std::size_t strongest_bin(const PowerSpectrum& psd) {
@@ -143,17 +166,13 @@
     bool matched = false;
     std::size_t best = 0;
     double best_error = MAX_DUAL_ERROR_HZ;
-    for (std::size_t i = 0; i < TONES.size(); ++i) {
-        const auto& entry = TONES[i];
-        // Only present two-frequency entries are tried. The strict comparison keeps the first
-        // entry on equal errors.
-        if (!entry.present || entry.l1 == entry.l2) continue;
-        const double f0 = static_cast<double>(entry.f0_hz);
-        const double error = std::abs(std::min(entry.l1, entry.l2) * f0 - lo) +
-                             std::abs(std::max(entry.l1, entry.l2) * f0 - hi);
+    static const std::vector<ToneCandidate> dual_tones = tones_of_kind(true);
+    for (const ToneCandidate& tone : dual_tones) {
+        const double error = std::abs(tone.lo_hz - lo) + std::abs(tone.hi_hz - hi);
+        // The strict comparison keeps the first entry on equal errors.
         if (error < best_error) {
             matched = true;
-            best = i;
+            best = tone.id;
             best_error = error;
         }
     }
@@ -176,17 +195,13 @@
     bool matched = false;
     std::size_t best = 0;
     double best_error = MAX_SINGLE_ERROR_HZ;
-    for (std::size_t i = 0; i < TONES.size(); ++i) {
-        const auto& entry = TONES[i];
-        // The silence entry (no harmonics) names no frequency: a 0 Hz "tone" would turn a
-        // DC offset into a detected tone.
-        if (!entry.present || entry.l1 != entry.l2 || entry.l1 == 0) continue;
-        // The error is the distance between the refined peak and the entry's single frequency l1 *
-        // f0.
-        const double error = std::abs(f - entry.l1 * static_cast<double>(entry.f0_hz));
+    static const std::vector<ToneCandidate> single_tones = tones_of_kind(false);
+    for (const ToneCandidate& tone : single_tones) {
+        // The error is the distance between the refined peak and the entry's single frequency.
+        const double error = std::abs(f - tone.lo_hz);
         if (error < best_error) {
             matched = true;
-            best = i;
+            best = tone.id;
             best_error = error;
         }
     }
